The range checks in the Genesis bindings tests prove less than their comments claim. The getter checks promise zeros past either end, but try no negative player or button. The "nothing written" check would still pass if a setter accepted button 12 and rewrote the file with the same text. Cover both ends for getters and setters, and make any write caused by an out-of-range call fail the test.

The getter block says that the first value past either end gives zeros, yet its three assertions use player 6 and button 12 only. Nothing asks for player -1 or button -1, and `ovu_genesis_binds_get_key` is never asked for button 12. A bounds test that compares only against the upper limit would therefore pass. The header promises that out-of-range arguments make getters give zeros and setters do nothing, so the missing cases are already defined behaviour.

The setter block has a subtler fault. Just before it, `ovu_genesis_binds_reset` puts player 0 back to the defaults, and the text is compared with `kPlayer1Rows`. The out-of-range calls follow, and then the same text is expected again. Suppose `ovu_genesis_binds_set_pad` with player 0 and button 12 skipped its range check and rewrote the section. The twelve real buttons would still hold their defaults, so the file would come out identical and the assertion would pass. With the file deleted beforehand, that same call would create it again, and `FileExists` would return true where the test expects false.

I considered putting unrelated text in the file instead of deleting it, which would also expose a write. Deleting it is simpler, because the header says a missing section is written whole, and the final comparison with `kPlayer1Rows` can then stay as it is. It needs one valid write after the bad calls, so I set Up to 82, its default value. That recreates the file from memory, and the comparison then shows that player 0's rows in memory survived as well. `std::remove` comes from `<cstdio>`, so I include that header directly, and I assert its result so that a failed deletion cannot confuse what follows.

The choice of player matters for bad buttons. If the store keeps its players in consecutive rows, which is probable, button 12 of player 0 lands on Up of player 1, and button -1 of player 1 lands on Mode of player 0. I use exactly those pairs. For example, a stray `ovu_genesis_binds_set_key` with player 1, button -1 and code 1 would turn `key.Mode = 42` into `key.Mode = 1`, and the final text comparison would catch it. This is also why the valid write uses Up: setting Mode to 42 would repair that damage before the comparison. For the other direction, I compare player 1's Up key with `ovu_genesis_binds_default_key`.

For bad players, one loop over -1 and 6 covers both getters, and another covers both setters and the reset. The getter loop prints the player on failure, since its two passes share the same lines. The outputs in `Pad` start at 7, so a getter that returned early without clearing them would fail for the negative values too. No production code has to change, because these expectations follow from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -92,9 +93,15 @@
   EXPECT_EQ(Pad(path, 0, 3), std::make_tuple(1, 0, 0));
   EXPECT_EQ(Pad(path, 0, kA), std::make_tuple(0, 0, 0));
   // Players run from 0 to 5 and buttons from 0 to 11; the first value past either end gives zeros.
-  EXPECT_EQ(Pad(path, 6, 0), std::make_tuple(0, 0, 0));
+  for (int player0 : {-1, 6}) {
+    EXPECT_EQ(Pad(path, player0, kUp), std::make_tuple(0, 0, 0)) << player0;
+    EXPECT_EQ(ovu_genesis_binds_get_key(path.c_str(), player0, kUp), 0) << player0;
+  }
+  // A button past an end must not reach the row of the player before or after.
   EXPECT_EQ(Pad(path, 0, 12), std::make_tuple(0, 0, 0));
-  EXPECT_EQ(ovu_genesis_binds_get_key(path.c_str(), 6, 0), 0);
+  EXPECT_EQ(Pad(path, 1, -1), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(ovu_genesis_binds_get_key(path.c_str(), 0, 12), 0);
+  EXPECT_EQ(ovu_genesis_binds_get_key(path.c_str(), 1, -1), 0);
   EXPECT_EQ(ovu_genesis_binds_default_key(2, kA), 0);
   EXPECT_EQ(ovu_genesis_binds_default_key(1, kMode), 56);
 }
@@ -128,10 +135,23 @@
   EXPECT_EQ(Pad(path, 0, kB), std::make_tuple(1, 5, 0));
   ovu_genesis_binds_reset(path.c_str(), 0);
   EXPECT_EQ(ReadText(path), std::string("[input.p1]\n") + kPlayer1Rows);
-  // Out of range: nothing written.
-  ovu_genesis_binds_set_key(path.c_str(), 6, 0, 1);
+  // Out of range: nothing written. A rewrite of player 0 would only repeat the text just checked,
+  // so the file is deleted first, and any write would bring it back.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  for (int player0 : {-1, 6}) {
+    ovu_genesis_binds_set_key(path.c_str(), player0, kUp, 1);
+    ovu_genesis_binds_set_pad(path.c_str(), player0, kUp, 1, 1, 0);
+    ovu_genesis_binds_reset(path.c_str(), player0);
+  }
+  ovu_genesis_binds_set_key(path.c_str(), 0, 12, 1);
   ovu_genesis_binds_set_pad(path.c_str(), 0, 12, 1, 1, 0);
-  ovu_genesis_binds_reset(path.c_str(), 6);
+  ovu_genesis_binds_set_key(path.c_str(), 1, -1, 1);
+  ovu_genesis_binds_set_pad(path.c_str(), 1, -1, 1, 1, 0);
+  EXPECT_FALSE(skvtest::FileExists(path));
+  // The neighbouring rows in memory are untouched too. Setting Up to its default writes player 0
+  // out again; Mode is left alone, because setting it would hide a stray change there.
+  EXPECT_EQ(ovu_genesis_binds_get_key(path.c_str(), 1, kUp), ovu_genesis_binds_default_key(1, kUp));
+  ovu_genesis_binds_set_key(path.c_str(), 0, kUp, 82);
   EXPECT_EQ(ReadText(path), std::string("[input.p1]\n") + kPlayer1Rows);
 }
 
